ContactSearch::FindNear passes over distant pairs of circles without branches, because a crowd's pairs come in no order a branch could guess. Its other two choices still branch per pair: whether one of the bodies is left out, and whether both bodies are one circle. Where balls lie among other outlines, or some bodies are moved elsewhere, those answers are just as unpredictable. Both choices should be made without such a branch as well. The near pairs, their order, their count and the circle distances must stay exactly as they are, for callers with and without left-out bodies.

FindNear works in three passes. The first writes the place of each pair into nearPairs_ and advances `near` only when the pair is not apart, so the answer is used as a number and there is no jump to predict. The second runs only when isLeftOut is given, and drops pairs with a body that is left out. The third fills circleDistances_ with the distance of two circles, or -1.

The second and third passes do not follow the first one's approach. The left-out pass is a std::remove_if whose predicate joins two reads with ||, so it can branch once on the first body, again on the second, and again on whether the element is moved. The distance pass starts each turn with `if (ca.radius < 0 || cb.radius < 0) continue;`, which is a branch on the kinds of the two outlines.

For a crowd made only of balls with nobody left out, those branches cost little, because the answer is always the same. The trouble is the mixed case. If balls and polygons are interleaved among the colliders, the kind of a pair changes from one to the next with no pattern. The same holds for left-out bodies scattered through the crowd. A wrong guess in the distance pass also works against that pass's own purpose, which its comment gives as letting many square roots run side by side.

The first pass already contains the technique I need, so I turn it into a small helper, Gather, in the anonymous namespace. It takes a count, a function giving the value at each place, a test, and somewhere to write. It writes each value and then adds the test's answer to the write position. The first pass becomes a call to it with the `mayMeet` test, which keeps the same comparison with the same 1e-12 allowance. It returns the negation of "further apart", so a NaN still leaves the pair in.

The left-out pass gathers nearPairs_ into itself. This is safe because the write position never gets ahead of the read position, and the value is read before anything is written. The test combines the two flags with a bitwise or and compares the result with zero, so both flags are read each time. Previously the second flag was read only when the first was zero. That extra read is harmless, since each body of a pair has to have a valid flag anyway: either one can be the one that decides.

For the distances, I considered computing the square root for all near pairs and selecting -1 afterwards. That would remove the branch, but it would mean writing the nearness test of contact::CirclesNear a second time here, and the first pass's comment says that the meeting of circles is what decides. Two copies of that rule could drift apart in a last-bit case. I prefer to keep the call and choose beforehand which pairs reach it.

So circleDistances_ is first filled with -1 for all near pairs, and the places of pairs whose bodies are both circles are then gathered and measured. Gathering needs somewhere to hold those places, and a new member would mean changing the class declaration. I use a fixed array on the stack instead and go through the near pairs 256 at a time. That also avoids an allocation, and it means a pair is measured soon after its colliders have been read. The last block is cut to what remains, and with no near pairs the loop does not run.

CirclesNear still has an early return for circles that are too far apart. I leave it, because the first pass has already removed nearly all such pairs using a bound that is meant to be as generous, so that branch should go the same way almost every time. The cost of the new arrangement falls on a crowd made purely of balls, which now gets a cheap gathering step before its distances are found. I accept that, but it is worth measuring together with a mixed crowd before claiming any gain.

Take an example with a margin of 0.1, no extra reach, and circles of radius 1 at x = 0 and x = 2.05, with extents of 1.05 each. The squared distance is 4.2025 against a squared reach of 4.41, so the pair stays, and CirclesNear gives 2.05. With the second circle at x = 3, the squared distance 9 exceeds 4.41 and the pair is dropped. If the first circle is paired with a rectangle, the reach is infinite, so the pair stays and its distance is -1. The present lines and the new ones agree on all three; only how the rectangle's pair is passed over differs.

For left-out bodies, suppose the near places are 0, 1 and 2, and only the pair at place 1 contains a body whose flag is 1. Today remove_if shifts 2 down and `near` becomes 2. With Gather, place 0 is written and kept, 1 is written but the position does not advance, and 2 overwrites it. The list again begins 0, 2 and the count is 2. Any nonzero flag still counts as left out, since the or of a nonzero char with anything is nonzero.

The radius test is written as the negation of "either is below zero" rather than as "both are at least zero". The two differ only for a NaN radius, which today goes on to CirclesNear. Keeping the negated form means that such a pair is treated as it is now. ContactFinder passes the pairs, the left-out flags and the margin and uses the returned count, and none of that changes for it.

An existing test already expects two near pairs without left-out bodies and one with them, and it should pass untouched. A useful addition would mix circles and polygons over more than 256 near pairs, so that a block boundary is crossed, and compare each NearPair and CircleDistance with a plain loop over the same pairs. The same case with a scattering of left-out bodies, including a pair where only the second one is left out, would pin down the in-place gathering. Exact equality of the distances is the right check, because the same function still computes them.

@@ -1,6 +1,7 @@
 #include "solver/dynamics/contacts/ContactSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/contact/NarrowPhase.h"
 
@@ -16,6 +17,25 @@
 constexpr size_t kKeptOverListed = 3;
 constexpr int kStalePairsChecks = 8;
 
+// The pairs of two circles are picked out, and their distances found, among this many near
+// pairs at a time.
+constexpr size_t kDistanceBlock = 256;
+
+// Writes to `kept` those of the values valueAt(0) to valueAt(count - 1) that `keep` accepts, in
+// their order, and gives how many. Without a branch per value: each is written, and the next
+// one overwrites it unless it is kept. `kept` has room for `count`, and may be the very list
+// that valueAt reads.
+template <class ValueAt, class Keep>
+size_t Gather(size_t count, const ValueAt& valueAt, const Keep& keep, int* kept) {
+  size_t n = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int value = valueAt(k);
+    kept[n] = value;
+    n += static_cast<size_t>(keep(value));
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t ContactSearch::FindNear(const std::vector<std::pair<int, int>>& pairs,
@@ -25,8 +45,7 @@
   // circles further apart than they look are passed over first without branches, and those left
   // are met one by one.
   nearPairs_.resize(pairs.size());
-  size_t near = 0;
-  for (size_t k = 0; k < pairs.size(); ++k) {
+  const auto mayMeet = [&](int k) {
     const SearchedCollider& ca = searched_[pairs[k].first];
     const SearchedCollider& cb = searched_[pairs[k].second];
     const double dx = cb.centre.x() - ca.centre.x(), dy = cb.centre.y() - ca.centre.y();
@@ -34,34 +53,47 @@
     // whatever order lies far inside the allowance. A pair with a piece that is not one circle
     // has an infinite reach, and is kept.
     const double reach = ca.extent + cb.extent;
-    const bool apart = dx * dx + dy * dy > reach * reach * (1 + 1e-12);
-    nearPairs_[near] = static_cast<int>(k);
-    near += static_cast<size_t>(!apart);
-  }
+    return !(dx * dx + dy * dy > reach * reach * (1 + 1e-12));
+  };
+  size_t near = Gather(
+      pairs.size(), [](size_t k) { return static_cast<int>(k); }, mayMeet, nearPairs_.data());
   // The bodies a world of their own moves meet nothing here.
   if (isLeftOut != nullptr) {
     const std::vector<char>& out = *isLeftOut;
-    const auto kept = std::remove_if(nearPairs_.begin(), nearPairs_.begin() + near, [&](int k) {
-      return out[colliders.Body(pairs[k].first)] != 0 || out[colliders.Body(pairs[k].second)] != 0;
-    });
-    near = static_cast<size_t>(kept - nearPairs_.begin());
+    // They may lie anywhere in the crowd: both bodies of a pair are read, whichever is out.
+    const auto staysIn = [&](int k) {
+      return (out[colliders.Body(pairs[k].first)] | out[colliders.Body(pairs[k].second)]) == 0;
+    };
+    near = Gather(
+        near, [&](size_t n) { return nearPairs_[n]; }, staysIn, nearPairs_.data());
   }
   // Two bodies that are each one circle, as a crowd of balls is, meet without placing pieces,
   // and their distance alone tells whether they are near: their boxes need not be read. Their
   // distances are found in a pass of their own, before any manifold is added: with nothing else
   // in the way, the square roots of many pairs run side by side. A pair not near has none.
   std::vector<double>& distances = circleDistances_;
-  distances.resize(near);
-  for (size_t n = 0; n < near; ++n) {
+  distances.assign(near, -1.0);
+  const auto measure = [&](int n) {
     const auto [ka, kb] = pairs[nearPairs_[n]];
     const SearchedCollider& ca = searched_[ka];
     const SearchedCollider& cb = searched_[kb];
-    distances[n] = -1;
-    if (ca.radius < 0 || cb.radius < 0) continue;
     const double reach = margin + ca.reach + cb.reach;
     double distance;
     if (contact::CirclesNear(ca.centre, ca.radius, cb.centre, cb.radius, reach, distance))
       distances[n] = distance;
+  };
+  // Where balls lie among other outlines, the pairs of two circles come in no order either:
+  // they are picked out first, a block at a time, and only they are measured.
+  const auto bothCircles = [&](int n) {
+    const auto [ka, kb] = pairs[nearPairs_[n]];
+    return !((searched_[ka].radius < 0) | (searched_[kb].radius < 0));
+  };
+  std::array<int, kDistanceBlock> circles;
+  for (size_t from = 0; from < near; from += kDistanceBlock) {
+    const size_t found = Gather(
+        std::min(kDistanceBlock, near - from),
+        [&](size_t n) { return static_cast<int>(from + n); }, bothCircles, circles.data());
+    for (size_t c = 0; c < found; ++c) measure(circles[c]);
   }
   return near;
 }
